The test for changing the log handler during a running delivery is weaker than it looks. If the handler does not get its first line, the test spins forever instead of failing. Its check that the change is still waiting also passes when the changing thread has not started yet. Removing the handler during a delivery is not tested at all, although callers need that guarantee before they tear down what a handler uses. Make a missing delivery fail the test, make the ordering check conclusive, cover removal, and check where lines go afterwards.

The guarantee at stake is that `libcomm_set_log_handler` does not return while the previous handler is still running. A caller relies on it when it frees or closes whatever the old handler touches. The present test aims at this guarantee: a slow handler stays inside a delivery, a second thread installs `capture`, and the main thread checks that `changed` is still false. The idea is right, but the test has two weak spots and covers only one kind of change.

The first weak spot is the wait for the delivery to begin. The main thread runs `while (!inside) std::this_thread::yield();`, and nothing ends that loop except the handler setting `inside`. If the library fails to pass the "slow\n" line to the handler, the flag stays false and the loop never ends. The fault then shows up as a hung test process, with no assertion to say what went wrong.

The second weak spot is the check after the 20 ms sleep. `changed` starts as false and becomes true only after the changer thread has called `libcomm_set_log_handler`. The main thread does not know whether the changer has begun by the time the sleep ends. `EXPECT_FALSE(changed)` therefore holds both when the call is blocked, as intended, and when the call has not been made yet.

Suppose that the library does not wait at all, and that a loaded machine starts the changer 30 ms after it is created. Under the present lines the main thread sleeps for 20 ms, reads `changed` as false and passes the check. It then sets `release`, joins both threads and reads `changed` as true. Every check about the wait passes, although the property is broken.

The later `EXPECT_TRUE(changed)` does not help in that case. It is evaluated after `changer.join()`, and the thread always sets the flag before it ends, so the check shows that the thread ran and says nothing about order. What is missing is a direct observation of whether the slow delivery had finished when the call returned.

I can get that observation from a counter that the slow handler increments after its release loop, just before it returns. The changer reads the counter as soon as `libcomm_set_log_handler` comes back and keeps the value in `done_at_change`. If the call waits, the value is 1, because the increment precedes the handler's return. If the call comes back while the handler is still spinning, the value is 0. A correct library cannot fail this check through bad timing, since the order it tests is the very order that the library promises.

For the other half, the changer sets `changing` right before the call, and the main thread waits for that flag before it sleeps. With the same 30 ms late start, the main thread now waits until the changer runs and only then sleeps for 20 ms. A library that does not wait will normally have returned by then, so `EXPECT_FALSE(changed)` fails and `done_at_change` is 0 where 1 is expected. A tiny gap remains between setting `changing` and entering the call, and the sleep is there to cover it. I keep the sleep for that reason, and because it gives a wrong early return time to show itself.

The waits for `inside` and `changing` go through one small function, `comes_true`, which polls a flag until a deadline and returns whether the flag was set. I choose ten seconds, which is generous for a slow machine and costs a passing test nothing, because the function returns once it sees the flag. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. A condition variable would avoid the polling, but it would need a mutex shared with the handler, and the test already spins on atomics, so I stay with that style.

A failed wait must not leave the function early. Both threads are local `std::thread` objects, and destroying one that is still joinable terminates the process. If I used `ASSERT_TRUE` on the wait for `inside`, a failure would return past `writer.join()` and turn a readable message into an abort. I therefore use `EXPECT_TRUE` with a message and carry on. The code still reaches `release = true` and the joins, so a handler that starts late is let go as well. If the delivery never happens, several checks fail together, but the first message names the cause. The joins themselves have no deadline, so a library that deadlocks inside the call would still hang there; bounding that would mean abandoning running threads, which I do not want in a test.

Removal is the case where the guarantee matters most, because passing `nullptr` is what a caller does before it tears things down. It goes through the same function, so it probably takes the same path in the library, but an implementation could easily treat a null handler as a shortcut. Copying the whole threaded scenario for it would leave two versions to keep in step. I turn the body into `change_while_busy`, which takes the next handler as a parameter, and both tests call it.

The lambda stays where it is, with its flags as function-level statics, since a lambda without captures is what converts to `libcomm_log_handler`. The statics are already reset at the start, and that now matters for every call and not only for a repeated test, so I correct the comment. The counter `slow_done` has to live outside the function, because the tests read it again after the change. It is reset together with the other values.

After the change to `capture`, the test should pin down who is in charge. One line for module "M" must arrive at the new handler with its module, level 0 and text intact, and `slow_done` must still be 1. If the old handler got that line as well, `release` would already be true, so it would finish at once and raise the counter to 2. I log this line before "M" is registered, as the present test does, so that the existing case is kept. Then I register "M" with a file and let the handler return 0. By the contract of the handler type, only a non-zero return keeps a line out of the file, so this line has to show up in both places.

After removal, a line for a registered module must go straight to its file, with neither handler seeing it. I register the module only after the threaded part is over, so the file holds nothing from the slow or nested lines, whatever the library does with a null module name. I use `libcomm_log_plain` for the file checks, because a time stamp would make an exact comparison of the text impossible. Finally I install `capture` again and check that it takes the next line while the file stays as it was. This shows that removal does not switch handlers off for good.

The existing checks all stay: the change is still pending during the slow delivery, it completes after the release, the nested line does not reach the handler, and the next line reaches the new one. The deadline needs `<chrono>`, which I include by name instead of relying on `<thread>` to bring in the clock.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -57,6 +58,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Only a failing test waits this long for another thread.
+constexpr std::chrono::seconds patience{10};
+
+// Waits until another thread sets the flag, and returns false if that takes too long.
+bool comes_true(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class Log : public ::testing::Test {
@@ -187,14 +201,21 @@
     EXPECT_EQ(text.substr(20), "disk full\n");
 }
 
-TEST_F(Log, HandlerChangeWaitsForRunningDeliveries) {
+// Counts the lines that the slow handler in change_while_busy has finished. The tests read it
+// again after the change, to see that the old handler gets no more lines.
+std::atomic<int> slow_done{0};
+
+// Sets the next handler, or none for a null pointer, while the old one is still busy with a line,
+// and checks that the call does not return before the old one is done.
+void change_while_busy(libcomm_log_handler next) {
     // Static, because a lambda used as a plain function pointer cannot capture locals. They are
-    // set again below as they keep their values if the test is repeated.
+    // set again below as they keep their values from one call to the next.
     static std::atomic<bool> inside{false}, release{false};
     static std::atomic<int> nested_calls{0};
     inside = false;
     release = false;
     nested_calls = 0;
+    slow_done = 0;
     auto slow = [](const char*, int, const char* text) -> int {
         // Reached only if the nested line is delivered after all; it returns at once so the test
         // fails on the count and does not hang.
@@ -207,16 +228,26 @@
         inside = true;
         libcomm_log(nullptr, "nested\n");  // does not reach the handler again
         while (!release) std::this_thread::yield();
+        // The last step before the return, so a change that waits always finds it counted.
+        ++slow_done;
         return 1;
     };
     libcomm_set_log_handler(slow);
     std::thread writer([] { libcomm_log(nullptr, "slow\n"); });
-    while (!inside) std::this_thread::yield();
-    std::atomic<bool> changed{false};
+    // Not an ASSERT, here or below: the threads must be joined even when a check fails.
+    EXPECT_TRUE(comes_true(inside)) << "the handler did not get the line";
+    std::atomic<bool> changing{false}, changed{false};
+    std::atomic<int> done_at_change{-1};
     std::thread changer([&] {
-        libcomm_set_log_handler(capture);
+        changing = true;
+        libcomm_set_log_handler(next);
+        // Read at once: 0 here means that the call came back during the slow delivery.
+        done_at_change = slow_done.load();
         changed = true;
     });
+    // Otherwise the sleep could be over before the thread has started, and the check after it
+    // would prove nothing.
+    EXPECT_TRUE(comes_true(changing)) << "the changing thread did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(changed);  // still waiting for the slow delivery
     // Must come before the joins: the writer spins until it is set, and the changer waits for the
@@ -226,8 +257,43 @@
     changer.join();
     EXPECT_TRUE(changed);
     EXPECT_EQ(nested_calls, 0);
+    EXPECT_EQ(done_at_change, 1);
+}
+
+TEST_F(Log, HandlerChangeWaitsForRunningDeliveries) {
+    change_while_busy(capture);
     libcomm_log("M", "after\n");
+    auto got = taken();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].module, "M");
+    EXPECT_EQ(got[0].level, 0);
+    EXPECT_EQ(got[0].text, "after\n");
+
+    // The new handler's answer counts now: 0 lets the line go on to the file.
+    fs::path file = dir_ / "changed.log";
+    ASSERT_EQ(libcomm_log_add_module("M", 1, 0, 0, 0, file.c_str()), 0);
+    handler_result = 0;
+    libcomm_log_plain("M", "both\n");
     EXPECT_EQ(taken().size(), 1u);
+    EXPECT_EQ(read_file(file), "both\n");
+    EXPECT_EQ(slow_done, 1);  // the old handler got none of these lines
+}
+
+TEST_F(Log, HandlerRemovalWaitsForRunningDeliveries) {
+    change_while_busy(nullptr);
+    // Added only now, so that the file holds nothing from the slow delivery.
+    fs::path file = dir_ / "removed.log";
+    ASSERT_EQ(libcomm_log_add_module("M", 1, 0, 0, 0, file.c_str()), 0);
+    libcomm_log_plain("M", "after\n");
+    EXPECT_EQ(slow_done, 1);
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(read_file(file), "after\n");
+
+    // Removal is not final: a handler set later takes lines again.
+    libcomm_set_log_handler(capture);
+    libcomm_log_plain("M", "again\n");
+    EXPECT_EQ(taken().size(), 1u);
+    EXPECT_EQ(read_file(file), "after\n");
 }
 
 }  // namespace
